When a file to be extracted already exists, the console question offers yes or no for this file or for all of them, but nothing in between. Someone unpacking a newer archive over an existing folder has to compare two printed dates for each file, and those dates stop at the minute, so close ones look equal. Let the user answer `o` once to replace the existing files that are older than the archive's and keep the others. The question should also say whether the existing file is older, newer or of the same age. Where the ages cannot be compared, keep asking.

`PromptReplace` prints the question once and then loops over a prompt whose bulk answers are "yes to [a]ll" and "no to a[l]l". Neither suits an update of an existing folder, where the files the user has worked on since should stay and stale ones should go. Today the user has to answer y or n for each file, or give up on the distinction altogether.

The information needed for that decision is already there. `ShowReplaceQuestion` calls `stat` on the existing path and receives `newTime`, the entry's packed DOS date and time. It formats both for display and then discards them, so the comparison is left to the reader. The displayed format makes this worse, because the dates are printed to the minute while `newTime` carries two-second steps.

What I want is a third standing answer, `o`. Once it is given, an existing file older than its entry gets 'Y', and one that is newer or of the same age gets 'N'. Both letters are answers that `PromptReplace` already gives, so the engine needs to learn nothing new. `g_app.skipAll` sets the precedent: it is also remembered for the rest of the process and turned into an answer for each file.

The remembered choice cannot go into `AppState`, because that struct belongs to every front and this change stays within the console. A variable in the anonymous namespace, `g_replaceOlder`, is enough. Like the fields of `g_app`, it starts at zero and is never reset, which fits a program that performs one run for one user.

The lookup has to move out of `ShowReplaceQuestion`, since the standing answer must be known before anything is printed. I put its result into a small `ExistingFile` record holding whether something was found, whether it is a folder, its size, its local time and its age relative to the entry. The question then prints from that record. A second `stat` for the decision would be simpler to bolt on, but the file could change between the two calls, and the text could then contradict the answer.

For the comparison I considered turning the DOS time into a `time_t` with `mktime`. That requires a guess about daylight saving, which the stored value does not record. Going the other way is cleaner: `localtime_r` already gives the existing file's calendar fields, and packing them as a ZIP header would yields a number that sorts chronologically. It also compares the same local times that the question displays. The hour repeated in autumn stays ambiguous either way, because the archive does not say which of the two it means.

Packing also settles the precision. Take an entry stored as 2024-03-05 10:20:30, which is 0x5865528F. An existing file from 10:20:10 that day packs to 0x58655285, so it is older, and `o` gives 'Y'. Under the present lines both are shown as 2024-03-05 10:20, and typing `o` only brings "Please answer y, a, r, n, l or c."

If the existing file is from 10:20:31 instead, halving the seconds gives 15, the packed value is again 0x5865528F, and the two count as the same age. That is the right result for a file whose time was merely truncated when it was archived, and `o` keeps it with 'N'. A direct comparison in seconds would call it newer, which leads to the same answer but to a misleading sentence in the question.

The DOS format covers the years 1980 to 2107, so a file time can fall outside it. An earlier one packs to 0 and a later one to the largest 32-bit value. A file dated 1970 is therefore older than any entry with a real date, as it should be, and the year field cannot wrap around into a plausible but wrong value.

Some things have no meaningful age. An entry may store a month of 0 or a day of 0, or a month above 12, and the existing path may be a folder or some other non-regular file, or `stat` may fail. In all these cases the age is `AGE_UNKNOWN` and the standing answer does not apply. The user gets the ordinary question, because replacing or keeping silently would be a guess. The same holds if `localtime_r` fails, whose result the present code does not check.

It follows that `o` can be typed at a question whose own file cannot be compared. I still record the choice for later files, then say that this one's age cannot be compared and prompt again. The alternative is to offer `o` only when it applies, but that needs two forms of the prompt and two forms of the "Please answer" line, and a script feeding answers would see the letter accepted at one question and rejected at the next.

The question gains one sentence after the entry's description, such as "The existing file is older." It makes clear what `o` will do with this file when both printed dates look identical. It is left out when the age is unknown. The existing sentences keep their wording, as does the rule that the size is left out for a folder unless the entry has one. The prompt, with "yes to [o]lder" inserted, comes to 76 characters, so it still fits an 80-column terminal.

Callers are unaffected: the engine calls `PromptReplace` with the same arguments and receives a letter it already handles. What a user notices is the extra sentence, the extra choice in the prompt and in the "Please answer" line, and `o` or `O` no longer being rejected. Any test that matches the whole prompt text would have to be checked, though the old letters keep their meaning.

Tests should give `o` at an older file and expect 'Y', then call again for a newer file and for one of equal time and expect 'N' with no question printed. A pair differing by 20 seconds within one minute would pin the precision, and an odd second would pin the truncation. A folder, and an entry with date 0, should still lead to a question after `o`, and typing `o` there should prompt again. Because the choice lasts for the process, each of these sequences needs a process of its own.

@@ -1,4 +1,5 @@
-// The console's questions: replace an existing file, and the password of an encrypted entry.
+// The console's questions: replace an existing file (one, all, or the older ones), and the
+// password of an encrypted entry.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 #include "ui/console/console.h"
 
 namespace {
+
+// The answer "yes to older" was given: from then on a file's age decides where it can be
+// compared. Zero at start and never reset, as the fields of g_app.
+int g_replaceOlder = 0;
+
+// The existing file's age beside the entry's. Unknown: one of the two has no usable date, or
+// what exists is no regular file.
+enum { AGE_UNKNOWN = 0, AGE_OLDER = 1, AGE_SAME = 2, AGE_NEWER = 3 };
+
+// What is at the entry's path, looked up once: the question and the answer by age then speak
+// of the same state of the file.
+struct ExistingFile {
+  int found;
+  int isFolder;
+  uint64_t size;
+  struct tm when;  // last written, local time
+  int age;         // AGE_*
+};
 
 // Sizes are shown as the dialog shows them: digits grouped by threes.
 void FormatSize(uint64_t value, char *out, size_t size) {
@@ -37,6 +56,45 @@
     snprintf(out, size, "%s %s, %s %s", number, LoadText(TXT_BYTES), LoadText(TXT_MODIFIED_ON), date);
   else
     snprintf(out, size, "%s %s", LoadText(TXT_MODIFIED_ON), date);
+}
+
+// A local time as a ZIP header stores it, the date in the high half: such values sort by time.
+// A year the format cannot hold gives the lowest or the highest value.
+uint32_t PackDosTime(const struct tm &when) {
+  if (when.tm_year < 80) return 0;
+  if (when.tm_year > 80 + 127) return 0xFFFFFFFFu;
+  uint32_t date = static_cast<uint32_t>(((when.tm_year - 80) << 9) | ((when.tm_mon + 1) << 5) | when.tm_mday);
+  uint32_t time = static_cast<uint32_t>((when.tm_hour << 11) | (when.tm_min << 5) | (when.tm_sec / 2));
+  return (date << 16) | time;
+}
+
+// Compares in the two-second steps of the archive, so that a file whose time was cut to such a
+// step when it was packed counts as the same age.
+int CompareAge(const struct tm &existing, uint32_t newTime) {
+  struct tm when;
+  DosTimeToTm(static_cast<uint16_t>(newTime >> 16), static_cast<uint16_t>(newTime), &when);
+  if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1) return AGE_UNKNOWN;
+  uint32_t existingTime = PackDosTime(existing);
+  if (existingTime == newTime) return AGE_SAME;
+  return existingTime < newTime ? AGE_OLDER : AGE_NEWER;
+}
+
+void LookUpExisting(const char *name, uint32_t newTime, ExistingFile *existing) {
+  memset(existing, 0, sizeof(*existing));
+  struct stat st;
+  if (stat(name, &st) != 0) return;
+  existing->found = 1;
+  existing->isFolder = S_ISDIR(st.st_mode);
+  existing->size = static_cast<uint64_t>(st.st_size);
+  if (!localtime_r(&st.st_mtime, &existing->when)) return;
+  if (S_ISREG(st.st_mode)) existing->age = CompareAge(existing->when, newTime);
+}
+
+// Answers from the age alone once "yes to older" was given. 0 when the user must be asked.
+int AnswerByAge(char *answer, int age) {
+  if (!g_replaceOlder || age == AGE_UNKNOWN) return 0;
+  *answer = age == AGE_OLDER ? 'Y' : 'N';
+  return 1;
 }
 
 void Cancel(char *answer) {
@@ -63,18 +121,14 @@
   PrintErrorLine(line);
 }
 
-void ShowReplaceQuestion(const char *name, uint64_t newSize, uint32_t newTime) {
+void ShowReplaceQuestion(const char *name, const ExistingFile &existing, uint64_t newSize,
+                         uint32_t newTime) {
   char shown[ESCAPED_SIZE(ENTRY_NAME_SIZE)];
   EscapeControls(name, shown, sizeof(shown));
   printf("\nThe following file already exists\n  %s\n", shown);
-  struct stat st;
-  int isFolder = 0;
-  if (stat(name, &st) == 0) {
-    isFolder = S_ISDIR(st.st_mode);
-    struct tm when;
-    localtime_r(&st.st_mtime, &when);
+  if (existing.found) {
     char line[256];
-    DescribeFile(line, sizeof(line), !isFolder, static_cast<uint64_t>(st.st_size), when);
+    DescribeFile(line, sizeof(line), !existing.isFolder, existing.size, existing.when);
     printf("Would you like to replace the existing file\n  %s\n", line);
   }
   // The archive's DOS time is local time already: shown as stored.
@@ -82,8 +136,12 @@
   struct tm when;
   DosTimeToTm(date, time, &when);
   char line[256];
-  DescribeFile(line, sizeof(line), !isFolder || newSize != 0, newSize, when);
+  DescribeFile(line, sizeof(line), !existing.isFolder || newSize != 0, newSize, when);
   printf("with this one ?\n  %s\n", line);
+  // The dates above end at the minute: two that read alike may still differ.
+  if (existing.age == AGE_OLDER) printf("The existing file is older.\n");
+  if (existing.age == AGE_SAME) printf("The existing file is of the same age.\n");
+  if (existing.age == AGE_NEWER) printf("The existing file is newer.\n");
 }
 
 }  // namespace
@@ -97,15 +155,24 @@
     *answer = 'N';
     return;
   }
+  ExistingFile existing;
+  LookUpExisting(name, newTime, &existing);
+  if (AnswerByAge(answer, existing.age)) return;
   ProgressClear();
-  ShowReplaceQuestion(name, newSize, newTime);
+  ShowReplaceQuestion(name, existing, newSize, newTime);
   for (;;) {
-    printf("[y]es, yes to [a]ll, [r]ename, [n]o, no to a[l]l, [c]ancel: ");
+    printf("[y]es, yes to [a]ll, yes to [o]lder, [r]ename, [n]o, no to a[l]l, [c]ancel: ");
     char line[ENTRY_NAME_SIZE + 2];
     if (!ReadAnswerLine(line, sizeof(line))) return CancelWithoutAnswer(answer, name);
     switch (line[0]) {
       case 'y': case 'Y': *answer = 'Y'; return;
       case 'a': case 'A': *answer = 'A'; return;
+      case 'o': case 'O':
+        g_replaceOlder = 1;
+        if (AnswerByAge(answer, existing.age)) return;
+        // The choice holds for the files to come; this one still needs an answer of its own.
+        printf("The age of this one cannot be compared: please answer for it alone.\n");
+        continue;
       case 'n': case 'N': *answer = 'N'; return;
       case 'l': case 'L': *answer = 'N'; g_app.skipAll = 1; return;
       case 'c': case 'C': return Cancel(answer);
@@ -127,7 +194,7 @@
         return;
       }
       default:
-        printf("Please answer y, a, r, n, l or c.\n");
+        printf("Please answer y, a, o, r, n, l or c.\n");
         continue;
     }
   }
